Save is the command planners use most, and saving or opening in the directory that is already remembered should not write the settings file again. The tests cannot notice if it does, because a repeated write leaves the same stored value behind. Please have them fail on such a needless write for Save, Save As and Open, and confirm that moving to another directory is still stored.

The settings code promises to write the last worksheet directory to the settings file when that directory changed. This matters for speed, because Save runs many times in a session, nearly always in the same directory, and each needless write costs a rewrite of a file on disk. The tests read the result through `storedDirectory`, which returns the value of `last_worksheet_dir`. That value is the same whether it was written once or after every save, so a lost comparison would go unnoticed.

Take a worksheet saved to `/archive` twice. With the present helper, `storedDirectory` returns `/archive` after the second save whether or not the program wrote again. If the stored settings are emptied between the two saves, the outcomes differ: a skipped write leaves the empty text, while a repeated write brings `/archive` back. The memory copy in `app.settings.LastWorksheetDirectory` is left alone, so for the program nothing has changed. This relies on the program comparing with that memory copy rather than reading the file first, which is probably how it decides, as the settings are loaded at start-up.

Counting writes would be more direct, but the fake profile keeps no counter, and adding one means changing a support header that other tests share. A counting profile local to this test would need an app wired by hand around it, or a command context with its callback replaced, and the second of these would bypass the wiring that matters here. The fake profile's `values` map is public, so a small helper, `emptySettingsFile`, beside `storedDirectory` is enough, and the commands still go through `DispatchCommand` as a user's do.

The new test first saves to `/archive/NEW.QD_` and asserts that `/archive` is stored, since otherwise an empty result later could simply mean that storing never works. After emptying the settings it repeats the save, saves a copy as `/archive/COPY.QD_` and opens `/archive/GOOD.QD_`. An empty result would also follow from a command that did nothing, so each step proves that it took place: `Altered` returns to 0, the copy exists, and the name count becomes 3 where the shaped worksheet had 2. The setting in memory must still be `/archive` at the end of this sequence.

The opposite mistake is to skip too much, for instance by storing the directory just once per run. A last Save As to `/plans/MOVED.QD_` covers that: the directory differs from the remembered one, so `storedDirectory` has to return `/plans` although the settings were empty a moment before. No program code changes, so saving becomes no faster than it is today; what the test adds is protection for the saving that is already there. The existing checks remain as they are.

@@ -352,6 +352,9 @@
     return fakes.profile.readString(SettingsFilePath(app.platform.files), "DUTYLOOM",
                                     "last_worksheet_dir", "", 4096);
   }
+  // Drops what the file holds and leaves the settings in memory, so that a directory written again
+  // shows even when it is the same one.
+  void emptySettingsFile() { fakes.profile.values.clear(); }
 };
 
 TEST_F(StartDirectoryTest, DialogsStartAtHomeWhenNoWorksheetWasEverOpenedOrSaved) {
@@ -439,6 +442,38 @@
   // The save stored /plans first and the open then replaced it, so the last success decides.
   EXPECT_EQ(storedDirectory(), "/archive");
   EXPECT_EQ(app.settings.LastWorksheetDirectory, "/archive");
+}
+
+// Saves are frequent and mostly stay in one directory, so the settings file is written only when
+// the directory changes.
+TEST_F(StartDirectoryTest, TheSameDirectoryIsNotWrittenAgain) {
+  shape(2, 1);
+  app.ws.Altered = 1;
+  fakes.chooser.answers.push_back("/archive/NEW.QD_");
+  DispatchCommand(app, res::kCmdSave);
+  ASSERT_EQ(storedDirectory(), "/archive");
+
+  // Each command below does its work, as its first check shows, and stores nothing.
+  emptySettingsFile();
+  app.ws.Altered = 1;
+  DispatchCommand(app, res::kCmdSave);
+  EXPECT_EQ(app.ws.Altered, 0);
+  EXPECT_EQ(storedDirectory(), "");
+  fakes.chooser.answers.push_back("/archive/COPY.QD_");
+  DispatchCommand(app, res::kCmdSaveAs);
+  EXPECT_TRUE(fakes.files.hasFile("/archive/COPY.QD_"));
+  EXPECT_EQ(storedDirectory(), "");
+  fakes.files.addFile("/archive/GOOD.QD_", CurrentImage("5.07", 3, 1));
+  fakes.chooser.answers.push_back("/archive/GOOD.QD_");
+  DispatchCommand(app, res::kCmdOpen);
+  EXPECT_EQ(app.ws.NameCount, 3);
+  EXPECT_EQ(storedDirectory(), "");
+  EXPECT_EQ(app.settings.LastWorksheetDirectory, "/archive");
+
+  // Another directory is stored at once.
+  fakes.chooser.answers.push_back("/plans/MOVED.QD_");
+  DispatchCommand(app, res::kCmdSaveAs);
+  EXPECT_EQ(storedDirectory(), "/plans");
 }
 
 // What the information dialog showed, control by control.
